The tests that close the main window over the job's dialog can blame the wrong thing. A program that ends very quickly after the close can be reported as having lost it. If the program or the test's own Weston dies during the title bar case, the test sits out the full wait for the box and then says only that the box did not show or move. A failing xdotool step gives no reason. The tests should accept a quick end, give up early when either process is gone, and say in a failed run what went wrong, including Weston's output.

I start with `ExpectItEndsInOrder`, because it can fail a program that behaves correctly. It decides whether the program ended by the result of `program.waitForFinished(kEndAfterCloseMs)` alone. Qt returns false from that call not only on a timeout, but also when the process has already finished and the `QProcess` object knows it. The function then asserts on `ended` and reports that the close over the job's dialog was lost.

This can really happen in the case that waits for the compositor's close. `WaitToSay` reads through `ReadUntilSaid`, which waits with `WaitUntil`, and `WaitUntil` serves Qt events between looks. If the test process is held up on a busy machine, the program can write its line, stop the job and exit before the test runs again. One round of events then delivers both the output and the end of the process. `WaitToSay` succeeds, the state is already `NotRunning`, and the next `waitForFinished` returns false at once.

With concrete values, take a program that says the expected line and exits with status 0 during such a pause. Under the present lines `ended` is false after about 0 ms, and the test fails with the message about a lost close although the exit was correct. Under the new lines the state check makes `ended` true, and the test goes on to the exit status, the exit code, the output and the files, which are the checks that matter.

Accepting `NotRunning` must not let through a program that ended before the close. In the compositor case the awaited line announces the close, so an end seen after it belongs to the close. In the title bar case nothing is said at the press, so I assert that the program still runs just before xdotool presses the button. The calls to xdotool wait on their own `QProcess` and do not serve the test's other events, so the state that this assertion sees is the one `ExpectItEndsInOrder` starts from.

The second weakness is in the two waits for the box. Both pass `WaitUntil` a condition that looks only at the screen. If the program crashes after it says it is waiting for the close, no box will ever show, yet the test reads the screen again and again for the whole 60 seconds of `kBusyMachineWait`. It then says that the box did not show under the drag's start, which is true but is not the cause. The same happens when Weston dies.

I put both waits behind one member, `WaitForBoxList`, which takes a condition on the top row of the list. Each look reads the screen, finds the row and stops when the row is the wanted one or when either process no longer runs. The wanted row is kept in `came`, apart from the reason for stopping, so a dead process can never count as success. Since `WaitUntil` serves events between looks, the end of a process is noticed by the following look.

For example, suppose the list is first found at row 120. That is less than 200, so the first wait succeeds as it does now, and the target after the drag is 120 plus 190, which is row 310. If the box stays where it is, the present lines wait out the bound and name both 310 and 120, and the new lines do the same. If the program dies during the drag instead, the present lines still wait 60 seconds and report no row, while the new lines stop early and add that the program has ended.

There is a third cause that the present message hides. `ScreenFromOutside` returns a null image when `import` is missing or fails, and `BoxListTop` turns that into the same empty result as a screen without a box. `WaitForBoxList` remembers whether its last look had an image and says that the screen could not be read when it had none. I do not make a null image end the wait, because a single failed read on a loaded machine may well be followed by a good one. I also do not turn it into a skip, because that would weaken the test.

`Xdo` returns a plain bool, so a failure shows only that the expression was false. It also looks at the exit code without the exit status, and Qt gives the code a meaning only after a normal exit. I let it return an `AssertionResult`, which the existing `ASSERT_TRUE` calls take without any change. If xdotool leaves with status 1 on the final click, the present output is a bare false, while the new message holds `xdotool mousemove 546 15 click 1`, the status 1 and whatever xdotool wrote.

What the processes said is needed for any failure, whichever assertion makes it. One way would be to stream that text into each assertion, but it is easy to forget in a new step and would repeat long output. `TearDown` is the better place, since it runs after every outcome and `HasFailure` tells it whether something went wrong. It has to print before it kills the processes, or a program that hangs would be reported as one that crashed.

The program's words are printed there on every run that starts it, so a passing run keeps them in its output, now after the checks. Weston's words appear only after a failure, because they are noise otherwise. The compositor case never starts the test's own Weston, and a skipped case may start neither process, so `PrintStanding` prints nothing for a `QProcess` whose `program()` is empty. It also separates a process that never started from one that ended, as both have the state `NotRunning`.

With that in place, `WaitToSay` no longer needs its own print, and `ExpectItEndsInOrder` keeps only the line with the time. I put that line after the assertion on `ended`, because at present it states a time of ending even when the program has not ended. `WaitToSay` also returns an `AssertionResult` that says whether the program ended before the line or was still running when the wait ran out.

`WaitForBoxList` uses `BoxListTop`, which stands after the fixture class. I declare the member in the class and define it after that function, instead of moving the function. The test names stay as they are, since a build script probably selects the cases by name. The drag, its coordinates and the checks of the earlier pair, the hidden files and the settings keep their present values.

These are tests themselves, so what needs pinning down is that no verdict becomes weaker. A box at the wrong row, a program that ends before the press and a close without an end all still fail. The one outcome that changes from failure to success is a program that ends in order so quickly that Qt already knows it. The waits also remain bounded by `WaitUntil`, so a process that hangs without dying is still given up after the same time.

@@ -11,6 +11,9 @@
 //   pointer as its seat, xdotool moves the box off the main window's title bar (the desktop's
 //   Super+drag) and presses the close button of Qt's own title bar on it. Each step waits for
 //   what the screen shows: the box under the drag's start, then the box where the drag left it.
+//   It gives up early when the program or Weston has ended, as no box comes then.
+//
+// After a failure the test prints how the program and its own Weston stand and what they said.
 #include "support/busy_machine.h"
 #include "support/program_output.h"
 #include "support/screen_from_outside.h"
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,26 @@
 
 QString Q(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+bool Runs(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Prints how `process` stands and what it said (`words`); nothing when the test never tried to
+// start it.
+void PrintStanding(const char* name, const QProcess& process, const std::string& words) {
+    if (process.program().isEmpty())
+        return;
+    if (Runs(process))
+        std::printf("%s still runs", name);
+    else if (process.error() == QProcess::FailedToStart)
+        std::printf("%s did not start (%s)", name, process.errorString().toStdString().c_str());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::printf("%s crashed", name);
+    else
+        std::printf("%s ended with status %d", name, process.exitCode());
+    std::printf("; it said:\n%s\n", words.c_str());
 }
 
 class WaylandCloseOverBox : public ::testing::Test {
@@ -59,8 +83,13 @@
     }
 
     void TearDown() override {
+        // Before the kill, which would make a program that hangs look like one that crashed.
+        said += program.readAll().toStdString();
+        PrintStanding("the program", program, said);
+        if (HasFailure())
+            PrintStanding("Weston", weston, weston.readAll().toStdString());
         for (QProcess* process : {&program, &weston}) {
-            if (process->state() != QProcess::NotRunning) {
+            if (Runs(*process)) {
                 process->kill();
                 process->waitForFinished();
             }
@@ -99,20 +128,25 @@
     }
 
     // Reads what the program says until `line` comes, it ends or a minute passes.
-    bool WaitToSay(const std::string& line) {
-        const bool came = testsupport::ReadUntilSaid(program, said, line);
-        if (!came)
-            std::printf("status %d, the program said:\n%s\n", program.exitCode(), said.c_str());
-        return came;
+    ::testing::AssertionResult WaitToSay(const std::string& line) {
+        if (testsupport::ReadUntilSaid(program, said, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Runs(program) ? "the program did not say in time: "
+                                 : "the program ended before it said: ")
+               << line;
     }
 
     void ExpectItEndsInOrder(const QElapsedTimer& sinceClose) {
-        const bool ended = program.waitForFinished(kEndAfterCloseMs);
+        // On a busy machine the program can say its last line and end between two looks of the
+        // test. Its end is known then, and waitForFinished says false of a process that has
+        // already finished: that is no lost close.
+        const bool ended = !Runs(program) || program.waitForFinished(kEndAfterCloseMs);
         const qint64 endedMs = sinceClose.elapsed();
         said += program.readAll().toStdString();
-        std::printf("the program said:\n%s\nended %lld ms after the close\n", said.c_str(),
+        ASSERT_TRUE(ended) << "the close over the job's dialog was lost";
+        std::printf("the program ended %lld ms after the close\n",
                     static_cast<long long>(endedMs));
-        ASSERT_TRUE(ended) << "the close over the job's dialog was lost";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_NE(said.find("blocking on its own"), std::string::npos) << said;
@@ -129,6 +163,11 @@
         // It held the notice's mark alone before: the close wrote the window's settings.
         EXPECT_NE(testsupport::ReadAll(settings).find("[Position]"), std::string::npos);
     }
+
+    // Waits until the job's open dialog shows on the screen with the top row of its file list
+    // where `wanted` takes it. Gives up early when the program or the test's own Weston has
+    // ended. A failure says which of them is gone and where the list was seen last.
+    ::testing::AssertionResult WaitForBoxList(const std::function<bool(int)>& wanted);
 
     const std::string kEarlierSkin = "<skin>the earlier skin</skin>\n";
     const std::string kEarlierBitmap = "the earlier bitmap";
@@ -152,11 +191,23 @@
     ExpectItEndsInOrder(sinceClose);
 }
 
-// Runs xdotool on the X server's display with `arguments`.
-bool Xdo(const QStringList& arguments) {
+// Runs xdotool on the X server's display with `arguments`. A failure names the step and says
+// what became of it.
+::testing::AssertionResult Xdo(const QStringList& arguments) {
+    const std::string step = "xdotool " + arguments.join(' ').toStdString();
     QProcess xdo;
+    xdo.setProcessChannelMode(QProcess::MergedChannels);
     xdo.start(QStringLiteral("xdotool"), arguments);
-    return xdo.waitForFinished(testsupport::kBusyMachineWaitMs) && xdo.exitCode() == 0;
+    if (!xdo.waitForFinished(testsupport::kBusyMachineWaitMs))
+        return ::testing::AssertionFailure()
+               << step << ": " << xdo.errorString().toStdString();
+    if (xdo.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << step << ": it crashed";
+    if (xdo.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << step << ": it ended with status " << xdo.exitCode() << " and said:\n"
+               << xdo.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Where the job's open dialog shows on the screen: the top row of its file list, the one white
@@ -174,6 +225,35 @@
             return y - kLongest + 1;
     }
     return std::nullopt;
+}
+
+::testing::AssertionResult WaylandCloseOverBox::WaitForBoxList(
+    const std::function<bool(int)>& wanted) {
+    std::optional<int> top;
+    bool screenRead = false;
+    bool came = false;
+    testsupport::WaitUntil([&] {
+        const QImage screen = testsupport::ScreenFromOutside();
+        screenRead = !screen.isNull();
+        top = BoxListTop(screen);
+        came = top && wanted(*top);
+        return came || !Runs(program) || !Runs(weston);
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+
+    std::string why;
+    if (!Runs(weston))
+        why += "Weston has ended; ";
+    if (!Runs(program))
+        why += "the program has ended; ";
+    if (!screenRead)
+        why += "the screen could not be read (is ImageMagick's import there?)";
+    else if (top)
+        why += "the box's list shows at row " + std::to_string(*top);
+    else
+        why += "the box's list shows at no row";
+    return ::testing::AssertionFailure() << why;
 }
 
 TEST_F(WaylandCloseOverBox, TheTitleBarsCloseButtonOverTheJobsDialogStopsTheJobAndEndsTheProgram) {
@@ -218,10 +298,10 @@
     // The drag starts on the box's file list once Weston shows the box: under the load of a
     // busy machine the box's first picture can reach Weston after the program said it is up,
     // and a drag there before it would move the main window instead.
-    std::optional<int> listTop;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        listTop = BoxListTop(testsupport::ScreenFromOutside());
-        return listTop && *listTop < 200;
+    int listTop = 0;
+    ASSERT_TRUE(WaitForBoxList([&](int top) {
+        listTop = top;
+        return top < 200;
     })) << "the job's box did not show under the drag's start, 300, 200";
     // The box lies over the main window: the user moves it down, as the desktop lets a window
     // be moved from anywhere in it with Super held, then presses the main window's close button
@@ -233,13 +313,11 @@
     ASSERT_TRUE(Xdo({"mouseup", "1", "keyup", "super"}));
     // The box went down with the pointer, 390 - 200 = 190 rows, off the main window's title bar
     // (the box's own title bar, 30 rows above its list at least, now lies below row 190).
-    const int movedTop = *listTop + 190;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        listTop = BoxListTop(testsupport::ScreenFromOutside());
-        return listTop == movedTop;
-    })) << "the job's box did not move down to its list at row "
-        << movedTop << "; it shows at "
-        << (listTop ? std::to_string(*listTop) : std::string("no row"));
+    const int movedTop = listTop + 190;
+    ASSERT_TRUE(WaitForBoxList([&](int top) { return top == movedTop; }))
+        << "the job's box did not move down to its list at row " << movedTop;
+    // The end below has to be the close's work: a program gone before the press is a failure.
+    ASSERT_TRUE(Runs(program)) << "the program ended before its close button was pressed";
     QElapsedTimer sinceClose;
     ASSERT_TRUE(Xdo({"mousemove", "546", "15", "click", "1"}));
     sinceClose.start();
